A JsonError gives the place of a fault as a byte offset alone. For text that spans several lines, a person then has to count bytes to find the fault in an editor. When the fault lies beyond the first line, the message should also end with its line and column, with the column counted in characters. Messages for faults on the first line should stay as they are.

Fail builds the whole message from m_at: "at byte ", the offset, a colon and the text in what. That is exact and useful to a program. In indented JSON, however, the offset counts every newline and every space of indentation, while editors usually lead people to a line and a column. Since m_text and m_at are both at hand in Fail, the more readable position can be worked out there, and the calls to Fail need no change.

I prefer computing the position at the moment of failure to keeping a line counter while reading. A counter would have to be maintained wherever m_at moves, and also undone wherever m_at steps back. Scanning the text up to m_at once costs time linear in the offset, but Fail throws, so the scan happens at most once per parse. A small function, PositionOf, can do this from the text and an offset, with no state in Reader.

The byte offset stays at the front, because Parse is documented as naming it and some caller may look for it there. I put the line and column in parentheses at the end, and only when the line is greater than 1. For the input "1 2", whose fault is at offset 2, the message therefore keeps its present form. Leaving the first line alone loses little, as the offset there is already close to a column, and it protects any comparison with a complete message for one-line text. A comparison with a complete message for a fault on a later line would notice the new ending, so existing tests still have to be checked for that.

Take an object written as an opening brace, then a line `  "a": 1,`, then a line `  "b": ,`, with a single "\n" after each of the first two lines. The missing value is noticed at the comma on the third line, at offset 19. Today the message starts with "at byte 19: " and ends with the description. With the new lines the same message is followed by " (line 3, column 8)".

Line endings and columns need some care. "\r\n" must count as one break, and a "\r" without a "\n" after it counts as a break too, since JSON allows it as whitespace. The column skips UTF-8 continuation bytes: if the second line is `"é" 1]`, the 1 is at column 5, where counting bytes would give 6. This relies on the text before the fault being well-formed UTF-8, which should hold because the reader checks what it consumes. A tab counts as one character, whatever width an editor gives it. Tests should pin down an unchanged one-line message, a fault on a later line with each of the three line endings, and a column after a non-ASCII character.

@@ -78,6 +78,30 @@
   }
 }
 
+// A place in a text as editors show it, both counts starting at 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `at`. The column counts characters, not bytes, so the text before
+// `at` must be well-formed UTF-8. A tab counts as one character.
+Position PositionOf(std::string_view text, std::size_t at) {
+  Position position;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    const char c = text[i];
+    // In "\r\n" only the '\n' ends the line, so the pair counts once; a lone '\r' ends one too.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
@@ -93,7 +117,14 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonError("at byte " + std::to_string(m_at) + ": " + what);
+    std::string message = "at byte " + std::to_string(m_at) + ": " + what;
+    // On the first line the offset alone is easy to follow; further down it is not.
+    const Position position = PositionOf(m_text, m_at);
+    if (position.line > 1) {
+      message += " (line " + std::to_string(position.line) + ", column " +
+                 std::to_string(position.column) + ")";
+    }
+    throw JsonError(message);
   }
   bool AtEnd() const { return m_at >= m_text.size(); }
   // The '\0' at the end matches no character of JSON's grammar, so ReadHex4 and ReadNumber can
